The time zone check accepts POSIX rules whose change dates do not exist. A value of TZ such as `CET-1CEST,M0.5.0,M10.5.0/3` passes although there is no month 0. Week 0 of a month and the day `J0` pass as well, although both counts start at 1. Somebody who mistypes a rule this way is told nothing, and the C library may quietly fall back to UTC.

Rules with month 0, week 0 or `J0` should be reported as unknown. Zero must remain valid where POSIX allows it: Sunday as weekday 0, the plain day number 0, and zero hours, minutes and seconds.

The gap is in `readNumber`. It reads up to `most` digits and then returns `p > start && value <= last`, so it checks that there is at least one digit and that the value is not too large. No caller can tell it that a field has a smallest value above zero. Each numeric field of a rule therefore accepts 0, whether or not 0 means anything in that position.

For several fields 0 is correct. An offset may have zero hours, minutes and seconds, weekday 0 is Sunday, and the plain `n` form of a date counts days from 0. The other date fields count from 1. POSIX gives months 1 to 12, weeks 1 to 5 and, for the `Jn` form, days 1 to 365. `readRuleDate` passes only the upper limits 12, 5 and 365 for these, so the lower half of each range is lost.

Take `CET-1CEST,M0.5.0,M10.5.0/3`. When `readRuleDate` reaches the first date, it skips the `M` and calls `readNumber` with `most` 2 and `last` 12. One digit is read, the value is 0, and `0 <= 12` holds, so the month is accepted. The rest, `.5.0`, is well formed, and the date counts as read. Once the month range starts at 1, the same call returns false for the value 0, and `readRuleDate` returns false with it.

The day form shows the same fault next to a valid neighbour. In `CET-1CEST,J0,J300` the first date is `J0`, and at present it goes through the same test as a plain `0`, because both branches use 365 as their only limit. The two forms differ in meaning: `J` counts from 1 and leaves out 29 February, while the plain number counts from 0 and includes it. With separate ranges `J0` fails and a plain `0` still passes.

This matters because the check exists to catch values that the C library will not honour. `check_main.cpp` calls `timeZoneKnown` with the value of TZ and a directory, and the contract of that function says that the C library takes any value it cannot read as UTC without a word. I have not checked how each C library treats a zero month, but POSIX gives it no meaning, so no program can rely on it. A false "known" is the worst answer here, since it hides the mistake the check should reveal.

The smallest repair would be an extra `int first` parameter on `readNumber`. I decide against it because the calls would then read like `readNumber(text, p, 2, 1, 12)`, with a digit count followed by two limits, all bare integers. Swapping two of them would compile without complaint. A small `Range` with `first` and `last` keeps the limits together and separate from `most`. Its member `holds` puts the comparison in one place, with both ends included.

Another option is to leave `readNumber` alone and reject a zero in `readRuleDate` after the number is read. That does not fit well, because `readNumber` returns only success or failure and not the value. I would have to hand the value out or look at the digits again, and a test for a leading `0` would be wrong for `M03.5.0`, where the month is 3 written with two digits. Checking the numeric value inside `readNumber` avoids this: `M03` gives 3 and passes, while `M00` gives 0 and fails.

I give the fixed limits names: `monthRange`, `weekRange`, `weekdayRange`, `julianDayRange`, `yearDayRange` and `minuteRange`. The last one also serves seconds, because the loop in `readOffset` reads both parts with the same call. The names matter most for the two day forms, since 1 to 365 and 0 to 365 look like a slip when they appear as bare numbers. A short comment beside each constant says why they differ. The hour limit stays a parameter of `readOffset`, because its callers choose it, so that call builds its range as `{0, lastHour}`.

The month date is also awkward to extend as it stands. It chains three numbers with two separator tests of the form `p < text.size() && text[p++] == '.'`, all assigned to `dateRead` inside an if chain. I move the choice between the three forms into a `readDate` function that returns directly, and add a `readChar` helper that steps over an expected character. The bounds check and the increment are then written once, and each form sits on its own line beside its range. `readRuleDate` is left with the date and the optional time after `/`.

`readChar` differs from the present separator test in one detail: it advances `p` only when the character matches, whereas `text[p++] == '.'` advances even on a mismatch. That makes no difference to the result. A mismatch makes the whole date fail, `readRuleDate` returns false at once, and a rule with a failed date has nothing left to read.

The edge cases to protect are the legitimate zeros. `0/0,J365/25` is a usual way to write daylight time for the whole year, and both of its dates must still be read: the plain `0` lies within 0 to 365, `J365` is the upper end of its range, and the hours 0 and 25 are below the 167 that `readRuleDate` passes. `M3.5.0` must also stay valid, because its last 0 is Sunday. The upper limits keep their values, so `M13.1.0`, `M3.6.0` and `J366` are still refused.

A test should pin both sides of each lower limit through `timeZoneKnown`, with a directory that holds no zone files, so that only the rule decides. `M0.5.0`, `M3.0.0` and `J0` should each make an otherwise valid rule unknown, as the start date and as the end date, and `M00.5.0` covers the two-digit zero. On the other side, rules with `M1.1.0`, `J1` and a plain `0` should be known. `XXX3EDT4,0/0,J365/23` is a good single case for the zeros that must survive.

@@ -15,14 +15,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to `most` digits as a number no larger than `last`; at least one digit.
-bool readNumber(std::string_view text, std::size_t& p, std::size_t most, int last) {
+// The values a numeric field of a rule can take, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    bool holds(int value) const {
+        return value >= first && value <= last;
+    }
+};
+
+constexpr Range minuteRange{0, 59};     // seconds as well
+constexpr Range monthRange{1, 12};
+constexpr Range weekRange{1, 5};        // 5 is the last one in the month
+constexpr Range weekdayRange{0, 6};     // 0 is Sunday
+constexpr Range julianDayRange{1, 365}; // Jn counts from 1 and leaves out 29 February
+constexpr Range yearDayRange{0, 365};   // n counts from 0 and includes 29 February
+
+// Reads up to `most` digits as a number within `range`; at least one digit.
+bool readNumber(std::string_view text, std::size_t& p, std::size_t most, Range range) {
     std::size_t start = p;
     int value = 0;
     while (p < text.size() && p - start < most && isDigit(text[p])) {
         value = value * 10 + (text[p++] - '0');
     }
-    return p > start && value <= last;
+    return p > start && range.holds(value);
 }
 
 // A zone's abbreviation: three or more letters, or "<...>" of letters, digits, "+" and "-".
@@ -49,37 +66,46 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         ++p;
     }
-    if (!readNumber(text, p, 3, lastHour)) {
+    if (!readNumber(text, p, 3, {0, lastHour})) {
         return false;
     }
     for (int part = 0; part < 2 && p < text.size() && text[p] == ':'; ++part) {
         ++p;
-        if (!readNumber(text, p, 2, 59)) {
+        if (!readNumber(text, p, 2, minuteRange)) {
             return false;
         }
     }
     return true;
 }
 
-// Jn, n or Mm.w.d, then an optional /time.
-bool readRuleDate(std::string_view text, std::size_t& p) {
-    bool dateRead = false;
-    if (p < text.size() && text[p] == 'J') {
-        ++p;
-        dateRead = readNumber(text, p, 3, 365);
-    } else if (p < text.size() && text[p] == 'M') {
-        ++p;
-        dateRead = readNumber(text, p, 2, 12) && p < text.size() && text[p++] == '.' &&
-                   readNumber(text, p, 1, 5) && p < text.size() && text[p++] == '.' &&
-                   readNumber(text, p, 1, 6);
-    } else {
-        dateRead = readNumber(text, p, 3, 365);
-    }
-    if (!dateRead) {
+// Steps over `c` if it comes next.
+bool readChar(std::string_view text, std::size_t& p, char c) {
+    if (p >= text.size() || text[p] != c) {
         return false;
     }
-    if (p < text.size() && text[p] == '/') {
-        ++p;
+    ++p;
+    return true;
+}
+
+// Jn, n or Mm.w.d, each number within the range its form allows.
+bool readDate(std::string_view text, std::size_t& p) {
+    if (readChar(text, p, 'J')) {
+        return readNumber(text, p, 3, julianDayRange);
+    }
+    if (readChar(text, p, 'M')) {
+        return readNumber(text, p, 2, monthRange) && readChar(text, p, '.') &&
+               readNumber(text, p, 1, weekRange) && readChar(text, p, '.') &&
+               readNumber(text, p, 1, weekdayRange);
+    }
+    return readNumber(text, p, 3, yearDayRange);
+}
+
+// A date, then an optional /time.
+bool readRuleDate(std::string_view text, std::size_t& p) {
+    if (!readDate(text, p)) {
+        return false;
+    }
+    if (readChar(text, p, '/')) {
         return readOffset(text, p, 167);
     }
     return true;
